In the FindCommand tests, the `--data` option is spelled out by hand again wherever a test uses a folder other than the suite's catalogue. The option and its quoting should be written in one place, so the tests cannot drift apart. What is checked must stay the same.

`Data()` builds the `--data` option with its path quoted for the shell, but it is tied to `dir_ / "catalogue"`. `CreatesNothingWhereThereIsNoCatalogue` needs the same option for two other folders, so it joins `"--data "` and `Quoted(...)` itself, once for `empty` and once for `dir_ / "missing"`. That test also spells out `dir_ / "missing"` three times: in the check before the program is given that folder, in the command, and in the check afterwards. A typing slip in one of them would leave an existence check looking at a folder that the program was not given, and it would still pass.

I let `Data` take the folder, with `dir_ / "catalogue"` as the default argument. Calls that write `Data()` keep their meaning and need no change. A second helper for other folders would leave two places that know how the option is spelled. Passing a bare folder name instead of a path would also work, but the test already holds `empty` as an `fs::path` for `create_directories` and `is_empty`, so a path fits better. I also give the missing folder a local `missing`, next to `empty`, so the command and both existence checks refer to the same path.

The default argument names `dir_`, which is declared further down in the class. That is valid, because default arguments of member functions may use the whole class. The default is evaluated at each call and not when the class is defined, so it picks up the value that `dir_` holds by then.

If `dir_` is `/tmp/t`, the hand-written expression for the empty folder gives `--data '/tmp/t/empty'`, and `Data(empty)` gives the same text. For the missing folder, both forms give `--data '/tmp/t/missing'`, and `Data()` still gives `--data '/tmp/t/catalogue'`. The commands are therefore identical, and the expectations stay as they are: status 2 for both folders, the error text for the empty one, and no folder created at `missing`. These checks already pin down the behaviour, so no new case is needed.

@@ -90,7 +90,11 @@
         r.err = s.str();
         return r;
     }
-    static std::string Data() { return "--data " + Quoted((dir_ / "catalogue").string()); }
+    // The --data option for a folder, quoted for the shell: the suite's catalogue unless a test
+    // names another one. The default is evaluated at each call, so it follows dir_.
+    static std::string Data(const fs::path& folder = dir_ / "catalogue") {
+        return "--data " + Quoted(folder.string());
+    }
     static inline ScratchFolder* folder_ = nullptr;
     static inline fs::path dir_;
 };
@@ -137,16 +141,17 @@
 
 TEST_F(FindCommand, CreatesNothingWhereThereIsNoCatalogue) {
     const fs::path empty = dir_ / "empty";
+    const fs::path missing = dir_ / "missing";
     fs::create_directories(empty);
-    const Outcome r = Program("--data " + Quoted(empty.string()) + " --find-passage " + Quoted("Rom 8"));
+    const Outcome r = Program(Data(empty) + " --find-passage " + Quoted("Rom 8"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("there is no catalogue in"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(empty));
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_FALSE(fs::exists(missing));
     // A folder that does not exist is refused like an empty one, before a table is opened, and is
     // not created.
-    EXPECT_EQ(Program("--data " + Quoted((dir_ / "missing").string()) + " --find x").status, 2);
-    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(Program(Data(missing) + " --find x").status, 2);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
